The settings tests promise a record with every value away from its default, yet they move only some of the values, and the shared check of the defaults looks at only part of the record. A reset that forgot a margin, a tool window position or one of the import folders would go unnoticed. Make the tests cover every setting when they check a reset. Also show, for each setting in turn, that a change made by one running instance reaches the file while another instance's changes to all the other settings stay. Italic, underline and strikethrough need reading cases like bold.

The comment above scrambleRecord says that every value is moved away from its default so that a reset shows. The comment inside the function says the opposite: only these fields are moved. The body agrees with the second one. It sets ten members, namely FrstTime, Language, DefltDir, DefltSmb, DfDirPrN, TFntSize, TFntColr, ChrToolX, TxtWWrap and Question. SettingsRecord has 33 members, one per key of the file, so 23 of them keep whatever they held before.

The function expectDefaults has a matching hole. It checks 13 members. Three of those, TFntName, TFntBckC and PgStpLft, are ones that scrambleRecord leaves alone, and the inner comment admits that they prove nothing about a reset unless the file changes them. The other 20 members, among them six of the folders, the four font flags, most of the character tool positions and three of the four page margins, are not checked there at all.

A concrete value shows the effect. Suppose a reset hands back a record that is right everywhere except that PgStpTop is 11. Under the present lines expectDefaults accepts it, because PgStpTop does not appear in the function. With the full list, EXPECT_EQ(r.PgStpTop, 1440) fails and names the member. The same goes for a record whose DfDirCnv still points at "/elsewhere/cnv": today it passes, and afterwards it fails against the program folder.

Both helpers have to grow together. If I only extended the checks, a member that was never moved could satisfy its check by keeping an old default. If I only extended the scrambling, nobody would look at the result. So scrambleRecord assigns all 33 members and expectDefaults checks all 33, in the order in which SettingsRecord declares them, which makes a missing one easy to spot.

The scrambled values need a little care, because I also want to write them to a file and read them back. TxtWWrap has to be 1 or 2, since any other value makes a load take the defaults, so it keeps the value 2 that it has now. The integers are small and lie well within the 16-bit range that the reader accepts. The two colours are plain integers held as text, "1" and "2". The four font flags all take "True", which an existing case already reads for TFntBold.

I make the folders differ from one another instead of assigning "/elsewhere" to several of them in one chain, as the function does now. With equal folders, a value copied into a neighbouring folder's member would look correct. With "/elsewhere/cnv" and "/elsewhere/pdf" the mix-up becomes visible in the file. DefltDir keeps "/elsewhere" itself, which no other member uses any more.

Once the whole record can be moved, there is a second thing worth pinning. The function saveSettingsChanges promises to write only the values in which a record differs from the file as this instance read it, over the file as it is now. That promise is made per value, so a single member left out of the comparison would break it for that member alone, and the user would lose one setting on closing with no message. A test that picks a few members cannot rule that out.

The new test therefore takes the settings one at a time. For setting n, this instance starts from the defaults and has moved only that setting. The file on disk stands for another instance that has moved all the others and left setting n at its default. After the merging save, the file must equal the fully scrambled one. If the save forgets setting n, its line stays at the default. If the save writes more than the change, some other line goes back to its default. Both faults fail the same comparison of bytes.

Take ChrTbExi as the example. The instance's record differs from the defaults only in ChrTbExi, which is 1 instead of 0. The file on disk holds every scrambled value, except that its line still reads ChrTbExi=0. A correct save turns that line into ChrTbExi=1 and touches nothing else, so the result equals the scrambled bytes. A save that skipped ChrTbExi would leave the 0, and a save of the whole record would put FrstTime=0 back where the file had FrstTime=9.

I considered writing the 33 scrambled lines out as a literal, the way the defaults are. That would be a second long table to keep in step with scrambleRecord, so I take the bytes from settingsBytes instead. This test is about merging, and for that it is enough that the two files differ on every line. I also considered building each single change through a table of pointers to members, but the members are of two types, int and QString. Replacing one line with withLine and parsing the result gives the same record with helpers that already exist.

The test also protects the helper. Before each round it asserts that the scrambled line differs from the default line. If scrambleRecord ever misses a member again, for instance after a default changes to the value used here, the test stops at that line instead of passing a round that proves nothing. The trace carries the text of the scrambled line, so a failure says which setting it concerns.

The four flags share one value, so a fully scrambled record cannot tell them apart. The table of reading rules can, because each of its cases changes a single line. Today it has "TFntBold=True" and goes straight on to TFntName, with no case for the other three flags. I add TFntItal, TFntUndl and TFntStrT beside it, on lines 16, 17 and 18. If italic were read from the underline line, the TFntItal case would see "False" and fail. The comment that lists the line numbers used by the tests has to name lines 15 to 18 as well, since it skips them now.

One place becomes redundant. In the round trip of unusual folders, DfDirCnv, DfDirPdf and TFntName are set to "x" by hand after scrambleRecord, with a comment saying that scrambleRecord leaves them alone. That comment would now be false. The helper gives those three members "/elsewhere/cnv", "/elsewhere/pdf" and "Sans", none of which is a value the test expects back, so both the assignment and the comment can go. The checks after load() stay as they are and prove as much as before.

The remaining risk is that a stricter check exposes a default that I have wrong. The expected values match the text of the defaults file, which the tests already compare byte for byte, and the integers also match the initialisers in SettingsRecord. The folder members all expect the folder passed to expectDefaults, as DefltDir and DfDirPrN do now, so the tests that use a different program folder should need no change. The program itself is not touched, and every check that exists today stays in place.

@@ -36,8 +36,9 @@
 // The file the defaults make for a program in `folder`.
 QByteArray defaultsFile(const QString& folder) {
     // The order is fixed, and the tests below refer to lines by number: 1 FrstTime, 2 Language, 3
-    // DefltDir, 12 TFntName, 13 TFntSize, 14 TFntColr, 19 TFntBckC, 20 CharTool, 21 ChrToolX, 27
-    // TxtWWrap, 30 PgStpLft, 33 Question. Every %1 becomes the program folder.
+    // DefltDir, 12 TFntName, 13 TFntSize, 14 TFntColr, 15 TFntBold, 16 TFntItal, 17 TFntUndl, 18
+    // TFntStrT, 19 TFntBckC, 20 CharTool, 21 ChrToolX, 27 TxtWWrap, 30 PgStpLft, 33 Question.
+    // Every %1 becomes the program folder.
     return QStringLiteral("FrstTime=0\r\n"
                           "Language=EN\r\n"
                           "DefltDir=%1\r\n"
@@ -105,15 +106,38 @@
 
 // Every value away from its default, so that a reset shows.
 void scrambleRecord(SettingsRecord& r) {
-    // Only these fields are moved. Fields that expectDefaults checks but this leaves alone
-    // (TFntName, TFntBckC, PgStpLft) prove nothing about a reset unless the file changes them.
+    // The folders differ from one another, so that one taken for its neighbour shows. TxtWWrap
+    // must be 1 or 2 for a saved record to load again. EachValueIsMergedOnItsOwn checks that no
+    // member is left at its default.
     r.FrstTime = 9;
     r.Language = "XX";
-    r.DefltDir = r.DefltSmb = r.DfDirPrN = "/elsewhere";
+    r.DefltDir = "/elsewhere";
+    r.DefltSmb = "/elsewhere/list.vns";
+    r.DfDirCnv = "/elsewhere/cnv";
+    r.DfDirPdf = "/elsewhere/pdf";
+    r.DfDirFHP = "/elsewhere/fhp";
+    r.DfDirIVn = "/elsewhere/ivn";
+    r.DfDirIGr = "/elsewhere/igr";
+    r.DfDirIPC = "/elsewhere/ipc";
+    r.DfDirPrN = "/elsewhere/prn";
+    r.TFntName = "Sans";
     r.TFntSize = 99;
     r.TFntColr = "1";
+    r.TFntBold = r.TFntItal = r.TFntUndl = r.TFntStrT = "True";
+    r.TFntBckC = "2";
+    r.CharTool = 4;
     r.ChrToolX = 5;
+    r.ChrToolY = 6;
+    r.ChrTbExi = 1;
+    r.ChrTbPoX = 7;
+    r.ChrTbPoY = 8;
+    r.ChrTbFnt = "Serif";
     r.TxtWWrap = 2;
+    r.PgStpTop = 11;
+    r.PgStpBot = 12;
+    r.PgStpLft = 13;
+    r.PgStpRgt = 14;
+    r.PgStpOrn = 3;
     r.Question = 2;
 }
 
@@ -124,14 +148,34 @@
     EXPECT_EQ(r.Language, "EN");
     EXPECT_EQ(r.DefltDir, folder);
     EXPECT_EQ(r.DefltSmb, folder + "/Default.vns");
+    EXPECT_EQ(r.DfDirCnv, folder);
+    EXPECT_EQ(r.DfDirPdf, folder);
+    EXPECT_EQ(r.DfDirFHP, folder);
+    EXPECT_EQ(r.DfDirIVn, folder);
+    EXPECT_EQ(r.DfDirIGr, folder);
+    EXPECT_EQ(r.DfDirIPC, folder);
     EXPECT_EQ(r.DfDirPrN, folder);
     EXPECT_EQ(r.TFntName, "VORN");
     EXPECT_EQ(r.TFntSize, 10);
     EXPECT_EQ(r.TFntColr, "-2147483640");
+    EXPECT_EQ(r.TFntBold, "False");
+    EXPECT_EQ(r.TFntItal, "False");
+    EXPECT_EQ(r.TFntUndl, "False");
+    EXPECT_EQ(r.TFntStrT, "False");
     EXPECT_EQ(r.TFntBckC, "16777215");
+    EXPECT_EQ(r.CharTool, 3);
     EXPECT_EQ(r.ChrToolX, 1000);
+    EXPECT_EQ(r.ChrToolY, 1000);
+    EXPECT_EQ(r.ChrTbExi, 0);
+    EXPECT_EQ(r.ChrTbPoX, 1000);
+    EXPECT_EQ(r.ChrTbPoY, 1000);
+    EXPECT_EQ(r.ChrTbFnt, "VORN");
     EXPECT_EQ(r.TxtWWrap, 1);
+    EXPECT_EQ(r.PgStpTop, 1440);
+    EXPECT_EQ(r.PgStpBot, 1440);
     EXPECT_EQ(r.PgStpLft, 1728);
+    EXPECT_EQ(r.PgStpRgt, 1728);
+    EXPECT_EQ(r.PgStpOrn, 1);
     EXPECT_EQ(r.Question, 1);
 }
 
@@ -216,6 +260,9 @@
         {14, "TFntColr=  255 red", [](const SettingsRecord& r) { EXPECT_EQ(r.TFntColr, "255"); }},
         {19, "TFntBckC=&HFF", [](const SettingsRecord& r) { EXPECT_EQ(r.TFntBckC, "0"); }},
         {15, "TFntBold=True", [](const SettingsRecord& r) { EXPECT_EQ(r.TFntBold, "True"); }},
+        {16, "TFntItal=True", [](const SettingsRecord& r) { EXPECT_EQ(r.TFntItal, "True"); }},
+        {17, "TFntUndl=True", [](const SettingsRecord& r) { EXPECT_EQ(r.TFntUndl, "True"); }},
+        {18, "TFntStrT=True", [](const SettingsRecord& r) { EXPECT_EQ(r.TFntStrT, "True"); }},
         {12, "TFntName= Sans ", [](const SettingsRecord& r) { EXPECT_EQ(r.TFntName, " Sans "); }},
         {12, "TFntName=", [](const SettingsRecord& r) { EXPECT_EQ(r.TFntName, ""); }},
         {2, "Langu",
@@ -426,9 +473,6 @@
     EXPECT_TRUE(bytes.contains("\r\nDfDirPdf=/tmp/a\xC3\xA7\xC3\xA3o \xE2\x82\xAC\r\n")); // UTF-8
     EXPECT_TRUE(bytes.startsWith("FrstTime=-32768\r\n"));
     scrambleRecord(r);
-    // scrambleRecord leaves these fields alone, so they are set to "x" to show that the load
-    // restores them.
-    r.DfDirCnv = r.DfDirPdf = r.TFntName = "x";
     load();
     EXPECT_EQ(r.DefltDir, " /tmp/a, b");
     EXPECT_EQ(r.DfDirCnv, "/tmp/\"quoted\"/");
@@ -654,6 +698,29 @@
     }
 }
 
+// For each value in turn: this instance read the defaults and changed that value alone, while
+// another has since changed all the others. A value the merge forgets keeps its default on disk,
+// and one it should have left alone goes back to its default.
+TEST_F(SettingsTest, EachValueIsMergedOnItsOwn) {
+    const SettingsRecord base = defaultSettings(program_);
+    scrambleRecord(r);
+    const QByteArray scrambled = vorn::settingsBytes(r, program_);
+    const QList<QByteArray> usual = linesOf(defaultsFile(folder_));
+    const QList<QByteArray> moved = linesOf(scrambled);
+    ASSERT_EQ(moved.size(), usual.size());
+    for (int n = 1; n <= usual.size(); ++n) {
+        SCOPED_TRACE(moved[n - 1].toStdString());
+        // A value that scrambleRecord left at its default would prove nothing here.
+        ASSERT_NE(moved[n - 1], usual[n - 1]);
+        const auto mine =
+            vorn::parseSettings(withLine(defaultsFile(folder_), n, moved[n - 1]), program_);
+        ASSERT_TRUE(mine.has_value());
+        writeFile(ini_, withLine(scrambled, n, usual[n - 1]));
+        ASSERT_TRUE(vorn::saveSettingsChanges(base, *mine, program_));
+        EXPECT_EQ(readFile(ini_), scrambled);
+    }
+}
+
 // Two instances closing at the same moment, each with a change of its own,
 // released together round after round: both changes reach the file, which
 // stays whole, and nothing is left beside it.
